The model tree resets itself on every tree or project signal, even when its rows are the same or only one level has just been fetched. Views then lose their indexes, and a row they opened themselves closes just as its children arrive. When nothing in the tree changed, the model should stay silent. When loaded rows only have new labels, counts or types, it should report those rows as changed. When one new level arrives and involves no key in `treeOpen`, its rows should appear as inserted rows. Any other change should still reset.

The constructor connects both `treeChanged` and `openedChanged` to one lambda, `reset`, which always runs `beginResetModel`, `rebuild` and `endResetModel`. The lambda never asks what changed. A project signal that leaves every level as it was costs as much as a whole new tree.

The comment above that lambda names the price: views drop their indexes and their expansion state, and a view has to open its keys again afterwards. The navigator's keys come from `treeOpen`. A row that a view expanded by itself, through `fetchMore`, need not be in that set, so nothing would open it again once the reset has run.

`openedChanged` makes this worse. `opened` is one of the window model's fields whose type has no equality, so its signal comes on every assignment, including those that touch no tree level. In that case the nodes are destroyed and built again with identical content.

Take a concrete case. The top level holds the rows `p1` and `p2`, neither is in `treeOpen`, and a view calls `fetchMore` on `p2`. The window model later stores the level `p2` with the rows `t1` and `t2`, and `treeChanged` fires. Today that is a model reset: `p1`, `p2` and the index the view held for `p2` all go, and `p2` comes back closed. With the change, the views get one `rowsInserted` under `p2` for rows 0 to 1, and the index of `p2` stays valid.

For the second case, `openedChanged` fires while the map still holds exactly the mirrored rows. Today that is again a full reset. With the change, every level compares equal, no row differs and no level is new, so no signal leaves the model. If `p1` had been relabelled in the map instead, there would be one `dataChanged` for that row.

The new lambda `follow` first decides and only then acts. The deciding part only reads, so when it answers false the mirror is untouched and the old reset runs from a clean state. Mixing the two would be shorter, but a mismatch found halfway would then leave rows already rewritten and signals already sent before the reset.

Deciding means comparing each loaded level with the map through `sameLevel`: the same number of rows, in the same order, with the same keys. `sameRow` also compares `isGroup` and `NavigatorRules::expandable`. A row that starts or stops being expandable needs its branch arrow redrawn, and a tree view probably keeps that state from its last layout, so `dataChanged` alone might not refresh it. Such a row goes to the reset.

I considered full row-level differences with inserts, removals and moves inside loaded levels. That is far more code, and it would rarely pay off, because an edit empties the levels and loads them again. One newly arrived level is the case that `fetchMore` produces, so that is the one worth handling without a reset.

The condition on `treeOpen` is deliberate. After a reset, the view opens the keys in that set again, and it may rely on that moment. If the row that receives the level is open there, or one of the arriving rows is, inserting quietly could leave a key marked open whose row is closed. Those cases keep the reset, so opening a row through the window model's `toggle` probably behaves as it does today.

Other arrivals also fall back. Two new levels at once would need two inserts with a half-updated mirror between them. A new level whose own rows already have levels in the map would bring open or loaded rows along unseen. An empty level has no rows, so there is no valid range to pass to `beginInsertRows`. The same key on two unloaded rows counts as two new levels and resets as well.

The bound `deepest` needs care. A row below it stays unloaded even though the map holds its level, so `follow` would see that level as new on every signal. `depthOf` counts the row and its ancestors, which gives 1 for a top-level row and so matches the 1 that `rebuild` passes to `build`. A depth above 64 answers false, so nothing is announced that `build` would then refuse to create.

Inserting can reuse `build` as it stands. It appends to `nodes_`, and since that is a deque, the nodes behind existing indexes keep their addresses. Changed rows are all written before the first `dataChanged` goes out, so a view that reads a neighbouring row in its slot already sees the new text. The highlight needs no extra work here, because the `inspectedChanged` handler keeps `highlighted_` current by itself.

Several comments become false or incomplete: the file's opening says new rows show after a rebuild, and `fetchMore` says a signal causes the reset. Both have to describe the two outcomes. What still has to be checked is whether anything in the navigator uses `modelReset` as a general sign that the project changed, since an `openedChanged` with an unchanged tree no longer produces it.

A test should watch `modelReset`, `rowsInserted` and `dataChanged` together. Assigning the same project again should give none of the three while a persistent index stays valid. Fetching a level outside `treeOpen` should give one insert with the right parent and range. A new label should give one `dataChanged` for its row. A removed row, an empty level and a level for a key in `treeOpen` should each still give a reset.

@@ -4,7 +4,9 @@
  * follows each row's key down to the next level. An index carries the address of its node, so once
  * the model is constructed the nodes are replaced only between the begin and end of a reset.
  * Opening an unloaded row goes through canFetchMore and fetchMore to the window model, and the new
- * rows show after the next change signal has run a rebuild.
+ * rows show after the next change signal. That signal leads to a reset only when the indexes cannot
+ * stay: rows with new texts are reported as changed, and a single new level is inserted under its
+ * row.
  */
 #include "Navigator/ModelTreeModel.h"
 
@@ -12,20 +14,101 @@
 #include "Navigator/NavigatorRules.h"
 #include "Window/AppModel.h"
 
+#include <algorithm>
+
 // The core's tree has no cycles; a bound keeps a faulty answer from recursing without end.
 static constexpr int deepest = 64;
 
+// Whether `after` may replace `before` behind the same index. A row that starts or stops being
+// expandable may not: a view would need more than a repaint to show or drop its branch arrow.
+static bool sameRow(const CoreEngine::TreeRow& before, const CoreEngine::TreeRow& after) {
+  return before.key == after.key && before.isGroup() == after.isGroup() &&
+         NavigatorRules::expandable(before) == NavigatorRules::expandable(after);
+}
+
+// Whether a mirrored level and the window model's level hold the same rows in the same order;
+// labels, counts and types may differ.
+template <class Nodes>
+static bool sameLevel(const Nodes& nodes, const QList<CoreEngine::TreeRow>& rows) {
+  return std::equal(nodes.begin(), nodes.end(), rows.begin(), rows.end(),
+                    [](const auto* node, const auto& row) { return sameRow(node->row, row); });
+}
+
+// Gives the nodes of a level the rows that sameLevel accepted for them, and adds the nodes whose
+// row differs to `changed`.
+template <class Nodes>
+static void takeRows(const Nodes& nodes, const QList<CoreEngine::TreeRow>& rows, Nodes& changed) {
+  for (qsizetype i = 0; i < nodes.size(); ++i) {
+    if (nodes[i]->row == rows[i]) continue;
+    nodes[i]->row = rows[i];
+    changed << nodes[i];
+  }
+}
+
+// The depth that build expects for the level under a node: 1 for a top-level node, 0 for none.
+template <class Node>
+static int depthOf(const Node* node) {
+  int depth = 0;
+  for (; node; node = node->parent) ++depth;
+  return depth;
+}
+
 ModelTreeModel::ModelTreeModel(AppModel& model, QObject* parent) : QAbstractItemModel(parent), model_(&model) {
   rebuild();
+  // Takes over the window model's levels with every index left valid. Answers false, with nothing
+  // touched, when that cannot be done: a loaded level has other rows now, or more has arrived
+  // than one plain level under one row.
+  const auto follow = [this] {
+    const auto& tree = model_->tree();
+    const auto& open = model_->treeOpen();
+    const auto top = tree.value(QString());
+    if (!sameLevel(roots_, top)) return false;
+    Node* grown = nullptr;
+    for (Node& node : nodes_) {
+      const auto level = tree.find(node.row.key);
+      if (node.loaded) {
+        if (level == tree.end() || !sameLevel(node.children, *level)) return false;
+        continue;
+      }
+      if (level == tree.end()) continue;
+      // Views open the keys of treeOpen after a reset, so a level under an open key, or with an
+      // open key among its rows, is left to one. So is an empty level: it has no rows to insert.
+      if (grown || level->isEmpty() || open.contains(node.row.key)) return false;
+      for (const auto& row : *level)
+        if (open.contains(row.key) || tree.contains(row.key)) return false;
+      grown = &node;
+    }
+    const int depth = depthOf(grown);
+    if (depth > deepest) return false;
+
+    // All rows are written before the first signal, so a view never reads a mix of old and new.
+    QList<Node*> changed;
+    takeRows(roots_, top, changed);
+    for (const Node& node : nodes_)
+      if (node.loaded) takeRows(node.children, *tree.find(node.row.key), changed);
+    for (Node* node : changed) {
+      const QModelIndex at = createIndex(node->at, 0, node);
+      emit dataChanged(at, at);
+    }
+    if (grown) {
+      const int count = int(tree.find(grown->row.key)->size());
+      beginInsertRows(createIndex(grown->at, 0, grown), 0, count - 1);
+      build(grown, grown->row.key, depth);
+      endInsertRows();
+    }
+    return true;
+  };
   // A full reset makes views drop their indexes before the nodes behind them are destroyed. It
   // also drops their expansion state, so a view has to open its keys again afterwards.
-  const auto reset = [this] {
+  const auto refresh = [this, follow] {
+    if (follow()) return;
     beginResetModel();
     rebuild();
     endResetModel();
   };
-  connect(&model, &AppModel::treeChanged, this, reset);
-  connect(&model, &AppModel::openedChanged, this, reset);
+  connect(&model, &AppModel::treeChanged, this, refresh);
+  // This signal comes on every assignment, often with the tree as it was.
+  connect(&model, &AppModel::openedChanged, this, refresh);
   // Moving the highlight needs no reset, so open rows stay open. Going from key A to key B
   // repaints those two rows; an empty or unloaded key gives an invalid index and is skipped.
   connect(&model, &AppModel::inspectedChanged, this, [this] {
@@ -47,7 +130,8 @@
   highlighted_ = inspected && inspected->element ? inspected->element->id : QString();
   for (const auto& row : model_->tree().value(QString())) {
     // A deque keeps the addresses of its elements when more are appended at the end, which the raw
-    // pointers in roots_, children and parent rely on; a vector would move them.
+    // pointers in roots_, children and parent rely on; a vector would move them. The indexes that
+    // views keep while a level is inserted later rely on it too.
     Node& node = nodes_.emplace_back(Node{row, nullptr, int(roots_.size()), {}, false});
     roots_ << &node;
     build(&node, row.key, 1);
@@ -55,7 +139,8 @@
 }
 
 // A level missing from the map leaves `loaded` false, while a level that is present but empty sets
-// it. That is how a row not fetched yet differs from one fetched without children.
+// it. That is how a row not fetched yet differs from one fetched without children. Outside a
+// rebuild it runs for one unloaded node, between the begin and end of an insertion.
 void ModelTreeModel::build(Node* parent, const QString& key, int depth) {
   const auto& tree = model_->tree();
   const auto level = tree.find(key);
@@ -106,7 +191,7 @@
 }
 
 // Inserts nothing itself: the row count stays as it was until a signal from the window model
-// causes the reset.
+// brings the level, as inserted rows or with a reset.
 void ModelTreeModel::fetchMore(const QModelIndex& parent) {
   if (!model_ || !parent.isValid()) return;
   model_->loadChildren(static_cast<Node*>(parent.internalPointer())->row.key);
